Lower-casing wide text depends on what locales the machine has. If the environment's locale and C.UTF-8 are both missing, only ASCII letters are lowered, so É or Я stays a capital. The same happens when the environment sets a language but leaves character handling at plain C, because that locale is accepted as usable.

Please make wide lower-casing handle the accented Latin, Greek and Cyrillic capitals common in European names on such machines too. Names that differ only in case should compare alike there. Machines with a working locale should keep using it.

UserLocale tries two names in turn, the environment's locale and C.UTF-8. It takes the first one that constructs and whose name is neither "C" nor "POSIX". If both fail, the lambda returns std::locale::classic(). The comment above the function says that the fallback exists so that non-ASCII letters still lower, but the last step breaks that promise, because the classic locale's wide ctype normally knows only A to Z.

That last step can be reached in practice. A minimal system image may lack C.UTF-8, and some standard library builds support only the C locale and throw runtime_error for other names. The catch block swallows that exception, so nothing tells the user that case folding has become ASCII-only. The profile manager calls ToLowerWide on a name, probably to compare it with others, so two profiles that differ only in the case of É would probably count as different on such a machine.

There is a second way into the same state. The check looks at the name of the candidate, not at what it can do. If the environment sets a language but puts LC_CTYPE at C, the locale gets a combined name that equals neither "C" nor "POSIX". It is then accepted, although its ctype still lowers only ASCII, and C.UTF-8 is never tried.

For the last step I want a small table of capitals wrapped in a facet derived from std::ctype<wchar_t>. Installing CapitalRangeCtype into a copy of the classic locale keeps UserLocale's contract: it still returns a std::locale, and std::use_facet<std::ctype<wchar_t>> finds the derived facet because it shares the base's id. The lower-casing code can therefore probably stay as it is, since it should only ask the returned locale for its ctype. The alternative is to consult the table after each lookup, but that would also apply it on machines with a working locale and could override what that locale decides.

The table holds ranges, each with a step and an offset. Latin-1, most of the Greek capitals and the main Cyrillic letters are runs with a constant offset, so their step is 1. Latin Extended-A mostly alternates capital and small letter, so its step is 2 and its offset 1. A step of 2 also keeps small letters out: U+0101 lies inside the first such range, but its distance from U+0100 is odd, so it does not match. Two capitals need a negative offset: U+0130 goes to the plain i at U+0069, and U+0178 goes back to U+00FF.

The gaps between the ranges are deliberate. U+00D7 is the multiplication sign and sits between the two Latin-1 runs, so it must not become U+00F7, the division sign. U+0138 and U+0149 are small letters that fall where the pairs change parity, and U+03A2 is unassigned. Units outside the ranges go to the base class's do_tolower, which still handles A to Z. The table does not aim at the whole of Unicode; it covers the ranges it lists, which include U+0218 and U+021A for Romanian and U+048A to U+04BE for Cyrillic letters beyond the Russian ones.

For the acceptance check I replace the name comparison with a probe: a locale counts as usable if it lowers U+00C9 to U+00E9. This rejects plain C and POSIX under their own names, as before, wherever those lower only ASCII, and it also rejects the combined name with a C ctype. The order of the candidates does not change, so a working environment locale still wins over C.UTF-8. The comment inside the lambda describes the name rule, so it has to describe the new one instead, and the comments above UserLocale and at the top of the file have to mention the table.

Take the text ÉCOLE on a machine with neither locale. Today the classic ctype leaves U+00C9 alone and lowers the rest, which gives École with a capital first letter. With the table, U+00C9 lies between U+00C0 and U+00D6, and adding 32 gives U+00E9, so the result is école. Likewise, Я at U+042F stays as it is today, and with the table it becomes я at U+044F.

The facet overrides both forms of do_tolower. Overriding only the single-character form would hide the other in the derived class and leave the range form with ASCII-only results, which would be a trap for a later user of the locale. The facet is created with the default reference count of zero, so the locale owns it and deletes it. Each entry maps one unit to one unit below U+10000, so the length of a string stays the same, which the UTF-8 fuzz target requires of ToLowerWide.

Because the locale is chosen once per process, a test cannot easily switch environments midway. A useful test expects É to become é, Я to become я and U+00D7 to stay as it is, and it runs a second time in a process with LC_ALL=C. To be sure of reaching the table, that second run needs a system without C.UTF-8. U+0130 is better left out of the shared expectations, because a real locale may have its own rule for it.

@@ -3,7 +3,8 @@
  * and splits command lines. Decoding takes sequences of one to three bytes and turns anything else
  * into U+FFFD one byte at a time. Encoding writes every unit, surrogates included, as one to three
  * bytes, so every nonzero unit comes back unchanged. Wide lowering goes through the user's locale,
- * chosen once; narrow lowering touches ASCII only.
+ * chosen once, or through a built-in table of capitals when no usable locale is installed; narrow
+ * lowering touches ASCII only.
  */
 #include "engine/core/text/StringEncoding.h"
 
@@ -16,6 +17,28 @@
 // Largest run of bytes after which the running sums of Adler-32 still fit 32 bits.
 constexpr size_t kAdlerBlock = 5552;
 constexpr char16_t kReplacementChar = 0xFFFD;
+
+// Every `step`-th unit from `first` to `last` is a capital whose small letter lies `offset` units away.
+struct CapitalRange
+{
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int offset;
+};
+
+// Non-ASCII capitals for systems without a usable locale. U+00D7, the multiplication sign, is left out.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1, Latin Extended-A and the Romanian letters with a comma below.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x0218, 0x021A, 2, 1},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1},
+};
 
 int LeadingOnes(unsigned char byte)
 {
@@ -60,27 +83,57 @@
     return ones;
 }
 
+// The standard wide ctype, which also lowers the capitals of kCapitalRanges.
+class CapitalRangeCtype : public std::ctype<wchar_t>
+{
+protected:
+    wchar_t do_tolower(wchar_t c) const override
+    {
+        for (const CapitalRange& range : kCapitalRanges)
+        {
+            if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+                return static_cast<wchar_t>(c + range.offset);
+        }
+        return std::ctype<wchar_t>::do_tolower(c);
+    }
+
+    const wchar_t* do_tolower(wchar_t* begin, const wchar_t* end) const override
+    {
+        for (; begin != end; ++begin)
+            *begin = do_tolower(*begin);
+        return end;
+    }
+};
+
+// Probes with U+00C9, whose small letter is U+00E9. The name alone does not tell: a locale may mix
+// a language with the character handling of plain C.
+bool LowersBeyondAscii(const std::locale& locale)
+{
+    return std::use_facet<std::ctype<wchar_t>>(locale).tolower(wchar_t{0xC9}) == wchar_t{0xE9};
+}
+
 // The user's locale, falling back to C.UTF-8 so that non-ASCII letters still lower when the environment names
-// no locale (or one that is not installed).
+// no locale (or one that is not installed). Without either, kCapitalRanges extends the classic locale.
 const std::locale& UserLocale()
 {
     static const std::locale locale = [] {
         // "" names the environment's locale. A name the system does not know throws runtime_error,
-        // and a locale that turns out to be plain C or POSIX is passed over. The lambda runs once,
+        // and a locale that lowers only ASCII, as plain C does, is passed over. The lambda runs once,
         // on first use.
         for (const char* name : {"", "C.UTF-8"})
         {
             try
             {
                 std::locale candidate(name);
-                if (candidate.name() != "C" && candidate.name() != "POSIX")
+                if (LowersBeyondAscii(candidate))
                     return candidate;
             }
             catch (const std::runtime_error&)
             {
             }
         }
-        return std::locale::classic();
+        // The locale owns the facet and deletes it.
+        return std::locale(std::locale::classic(), new CapitalRangeCtype);
     }();
     return locale;
 }
